When a block gets new tables, all three code tables in the set (literal, distance and repeat) are replaced by ones built from that block's counts. If only the literal statistics have moved, the stream still pays for changed distance and repeat lengths, and a table the block does not use is wiped. Let a new set leave a table as the set before had it when this makes the block and its set shorter. The decision between new tables and those in force should weigh the set that would really be written. The stream must stay readable by the same decoder.

A finished block has two choices today. It is coded with the tables in force, or `LengthsFor` builds a complete new set from its counts. `TakesFreshTables` compares the two totals, and `FlushBlock` writes the new set if it wins. The literal, distance and repeat tables therefore always change together, although their statistics need not move together.

The coding of a set already rewards tables that do not change. `PlanTableSet` receives the previous lengths, and with the keep flag a set is written as deltas against them, so an unchanged table becomes a run of zeros. Nothing in the block coder aims for that. A distance table whose counts shift slightly gets slightly different lengths, and each difference breaks up a run. The bits this saves on the distance symbols can be fewer than the bits it adds to the set.

The clearest case is a table the block does not use. A block without recent-distance matches has repeat counts of zero, and `BuildCodeLengths` is declared to give length 0 to a symbol of count 0, so I expect its fresh repeat table to be empty. If the set before had a repeat table, the new set spends bits on erasing it, and a later block that needs those codes pays to bring them back. Leaving the table alone costs this block no symbol bits at all.

The remedy is to start from the fresh set and try each of the three tables as it stood in the set before. For each trial I take the real symbol bits from `StatsBits` and the real set size from `PlanTableSet`, and I keep the trial only if the sum is strictly smaller than the best so far. At equal cost the tables built from the counts stay.

Suppose the fresh set gives 20000 symbol bits and a 600-bit table set, the switch symbol takes 9 bits, and the tables in force code the block in 20500 bits. The present comparison is 20609 against 20500, so the block is written with the tables in force and takes 20500 bits.

Now suppose that the old literal table costs 450 more symbol bits, the old distance table 30 more and the old repeat table 20 more, which together explain the 20500. Keeping the literal table with a 300-bit set gives 20750, which is worse than 20600 and is rejected. Keeping the distance table with a 500-bit set gives 20530 and is accepted. Keeping the repeat table as well, with a 430-bit set, gives 20480. With the switch symbol that is 20489, so the block now takes new tables and comes out 11 bits shorter. I chose these figures for illustration, but they show that the choice of tables has to come before the comparison with those in force.

A second input shows the trap. Say the block contains a byte for which the previous literal table has no code. `StatsBits` returns `~0` in that case, and adding a 300-bit set to that value would wrap around to 299, which would look like an excellent choice. So the symbol bits are compared with the best total on their own before anything is added. That check rejects the missing code, and it also skips the planning work for any trial whose symbols alone already cost too much.

Mixing old and new tables is safe for the decoder because each of the three is a canonical code of its own, assigned separately by `AssignCanonicalCodes`. A kept table was valid in the set before, and its neighbours do not affect it. The format does not change either, since the result is an ordinary table set that `PlanTableSet` codes like any other.

The switch symbol needs a thought, because a block must always be able to hand over to the next one. `LengthsFor` promises it a code in every fresh set. The set written for an empty first entry should name it too, which is worth confirming in `CloseEntry`. A literal table kept from the set before then has that code as well, and this carries on from set to set. Before the first set there is nothing to keep, so the trials are skipped when `HaveTables` is false.

I considered trying all eight combinations of old and new tables. That could find a slightly better mix where two tables only pay off together, but it needs up to eight plans per block instead of at most four. The trials in table order catch the cases described above, and I accept that they do not guarantee the best combination. `EstimateTableSetBits` would be cheaper, but it is declared to be a few percent off, and the differences weighed here can be smaller than that.

The extra planning is partly paid for by ending a repetition. Today a block that wins with fresh tables has its set planned once in `TableSetBits` and again in `WriteTables`. If the choice carries its plan along with its lengths, sending the set needs no second pass. `PlanTableSet` is only ever handed a newly constructed plan at present, and I do not want to rely on it clearing an old one, so each trial constructs its own and the winner is moved into place.

For that, the part of `WriteTables` that writes the set, counts it in the census and puts it in force becomes a helper taking a finished plan. `WriteTables` keeps its signature and meaning, since it is declared for use outside this block of code: it plans the given lengths and passes them on. The order inside the helper matters, because the switch symbol has to be written with the old codes before the new lengths replace them. The census needs no new rule, as it already takes its bits from the plan that is written.

There is a limit to what this promises. For a given block and given previous lengths, the cost counted here is never above what the present choice gives. Over a whole stream the claim is weaker: different lengths become the base for the next deltas, and `CloseChunk` passes `PrevLengths` to `ChunkJoinsBlock`, so later block boundaries can shift. I leave that join rule alone because the parsers decide by the same function. The packed bytes do change, so any test that pins exact output would have to be checked.

Tests should pack an input whose literals change character while its match distances stay alike, and unpack it again. Another should place a stretch without recent-distance matches between stretches that use them, so that an unused table is carried across a set and then used. A block that introduces byte values the previous literal table lacks covers the `~0` case. The output should still be identical for any number of threads, since the choice depends only on the block's counts and the coder's own state.

@@ -1,32 +1,72 @@
 // Block coding: the steps turned into symbols, where to end a block (a
 // chunk joins the block before it when one table set for both is cheaper),
-// which tables a block is written with, and the bit writing of its steps
-// into each entry's stream.
+// which tables a block is written with (those in force, or a new set, in
+// which a table may stay as it was), and the bit writing of its steps into
+// each entry's stream.
 #include "pack/lzblocks.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "pack/huffman.h"
 #include "pack/tableset.h"
 
 namespace {
 
-// Bits of the table set that codes lengths after the set previous.
-uint32_t TableSetBits(const uint8_t* lengths, const uint8_t* previous) {
-    TableSetPlan plan;
-    PlanTableSet(lengths, previous, &plan);
-    return plan.Bits;
-}
-
-// Whether the block costs less with tables of its own (fresh), their table
-// set and the switch symbol counted, than with the tables in force. At the
-// start of the stream there are none in force: always fresh.
-bool TakesFreshTables(const BlockCoder* e, const Stats& counts, const uint8_t* fresh) {
+// Where each of the three tables stands in a table set.
+struct TablePart {
+    uint32_t First;
+    uint32_t Count;
+};
+constexpr TablePart kTableParts[] = {
+    {0, kLiteralSymbols},
+    {kLiteralSymbols, kDistanceSymbols},
+    {kLiteralSymbols + kDistanceSymbols, kRepeatSymbols},
+};
+
+// New tables for a block: their lengths, the coding of their set after the
+// set before, and the bits of the block's symbols and that set together
+// (extra bits and the switch symbol left out).
+struct TableChoice {
+    uint8_t Lengths[kLzTableSetSize];
+    TableSetPlan Plan;
+    uint64_t Bits;
+};
+
+// Picks the new tables of a block with these counts. Each is the one the
+// counts ask for, unless leaving it as the set before had it saves more in
+// the table set than it costs in the symbols.
+void ChooseNewTables(const BlockCoder* e, const Stats& counts, TableChoice* best) {
+    LengthsFor(counts, best->Lengths);
+    PlanTableSet(best->Lengths, e->PrevLengths, &best->Plan);
+    best->Bits = StatsBits(counts, best->Lengths) + best->Plan.Bits;
+    if (!e->HaveTables) return;
+    for (const TablePart& part : kTableParts) {
+        const uint8_t* before = e->PrevLengths + part.First;
+        if (memcmp(best->Lengths + part.First, before, part.Count) == 0) continue;
+        uint8_t lengths[kLzTableSetSize];
+        memcpy(lengths, best->Lengths, kLzTableSetSize);
+        memcpy(lengths + part.First, before, part.Count);
+        // ~0 when the table before lacks a code the block needs: compared
+        // before the set's bits are added, so that the sum cannot wrap.
+        uint64_t symbolBits = StatsBits(counts, lengths);
+        if (symbolBits >= best->Bits) continue;
+        TableSetPlan plan;
+        PlanTableSet(lengths, e->PrevLengths, &plan);
+        if (symbolBits + plan.Bits >= best->Bits) continue;
+        memcpy(best->Lengths, lengths, kLzTableSetSize);
+        best->Bits = symbolBits + plan.Bits;
+        best->Plan = std::move(plan);
+    }
+}
+
+// Whether the block costs less with the new tables chosen for it, their
+// table set and the switch symbol counted, than with the tables in force. At
+// the start of the stream there are none in force: always new ones.
+bool TakesNewTables(const BlockCoder* e, const Stats& counts, const TableChoice& choice) {
     if (!e->HaveTables) return true;
-    uint64_t oldBits = StatsBits(counts, e->Lengths);
-    uint64_t freshBits =
-        StatsBits(counts, fresh) + TableSetBits(fresh, e->PrevLengths) + e->Lengths[kSymbolSwitchTables];
-    return freshBits < oldBits;
+    return choice.Bits + e->Lengths[kSymbolSwitchTables] < StatsBits(counts, e->Lengths);
 }
 
 // Writes one step with the tables in force: its symbol, then its extra bits
@@ -67,6 +107,23 @@
     census->StepBits[kind] += bits;
 }
 
+// Writes the table set of lengths as planned into sink (after the switch
+// symbol when viaSwitch) and makes it the one in force.
+void SendTables(BlockCoder* e, BitSink* sink, const uint8_t* lengths, const TableSetPlan& plan, bool viaSwitch) {
+    if (viaSwitch) PutBits(sink, e->Codes[kSymbolSwitchTables], e->Lengths[kSymbolSwitchTables]);
+    WriteTableSet(sink, plan);
+    if (PackCensus* census = e->Setup->Census) {
+        census->TableSets++;
+        census->TableSetBits += plan.Bits + (viaSwitch ? e->Lengths[kSymbolSwitchTables] : 0);
+        if (viaSwitch) census->Symbols[kSymbolSwitchTables]++;
+    }
+    memcpy(e->Lengths, lengths, kLzTableSetSize);
+    memcpy(e->PrevLengths, lengths, kLzTableSetSize);
+    for (const TablePart& part : kTableParts)
+        AssignCanonicalCodes(e->Lengths + part.First, part.Count, e->Codes + part.First);
+    e->HaveTables = true;
+}
+
 // Moves the coder's entry on to the one that holds its position.
 void PassEntryEnds(BlockCoder* c) {
     while (!c->Ends.empty() && c->Ends.front() <= c->Pos) {
@@ -89,11 +146,11 @@
 void FlushBlock(BlockCoder* e) {
     TokenRun& block = e->Pending;
     if (block.Tokens.empty()) return;
-    uint8_t fresh[kLzTableSetSize];
-    LengthsFor(block.Counts, fresh);
+    TableChoice choice;
+    ChooseNewTables(e, block.Counts, &choice);
     BitSink* first = &e->Entries[block.Tokens[0].Entry - e->FirstPending].Sink;
     // The first set of the first entry comes without a switch symbol.
-    if (TakesFreshTables(e, block.Counts, fresh)) WriteTables(e, first, fresh, e->HaveTables);
+    if (TakesNewTables(e, block.Counts, choice)) SendTables(e, first, choice.Lengths, choice.Plan, e->HaveTables);
 
     uint32_t entry = ~0u;
     BitSink* sink = nullptr;
@@ -134,22 +191,9 @@
 }
 
 void WriteTables(BlockCoder* e, BitSink* sink, const uint8_t* lengths, bool viaSwitch) {
-    if (viaSwitch) PutBits(sink, e->Codes[kSymbolSwitchTables], e->Lengths[kSymbolSwitchTables]);
     TableSetPlan plan;
     PlanTableSet(lengths, e->PrevLengths, &plan);
-    WriteTableSet(sink, plan);
-    if (PackCensus* census = e->Setup->Census) {
-        census->TableSets++;
-        census->TableSetBits += plan.Bits + (viaSwitch ? e->Lengths[kSymbolSwitchTables] : 0);
-        if (viaSwitch) census->Symbols[kSymbolSwitchTables]++;
-    }
-    memcpy(e->Lengths, lengths, kLzTableSetSize);
-    memcpy(e->PrevLengths, lengths, kLzTableSetSize);
-    AssignCanonicalCodes(e->Lengths, kLiteralCount, e->Codes);
-    AssignCanonicalCodes(e->Lengths + kLiteralCount, kDistanceSymbols, e->Codes + kLiteralCount);
-    AssignCanonicalCodes(e->Lengths + kLiteralCount + kDistanceSymbols, kRepeatSymbols,
-                         e->Codes + kLiteralCount + kDistanceSymbols);
-    e->HaveTables = true;
+    SendTables(e, sink, lengths, plan, viaSwitch);
 }
 
 void HandOutReady(BlockCoder* e) {
